On Android, a player cannot tell the outcome of something by touch. Success and Warning vibrate exactly like Medium, and Failure vibrates exactly like Heavy, so the outcome kinds say no more than a plain tap. Give Success, Warning and Failure rhythms of several beats that can be told apart even on a vibrator with a fixed strength. Light, Medium, Heavy and Selection should feel as they do now. A newer pulse should replace whatever is left of an earlier rhythm, and switching haptics off with SetEnabled should drop the beats that have not started.

The Android code reduces each kind to one strength and one duration. The defaults are 0.6 and 40 ms, and the comment says that Success, Warning and Medium all reach the default case with them. Heavy and Failure share a case with 1.0 and 60 ms. Seven kinds therefore produce only three sensations, and the three kinds that name an outcome have none of their own. The header says that the game plays Success at the end of a level, which is where a recognisable pulse matters most.

The smallest remedy would be a different strength and duration for each outcome. I don't trust that to be enough. Some vibrators can only be on or off, so a strength of 0.8 against 0.6 may be lost completely, and 40 ms against 50 ms is hard to feel. The number of beats and the silence between them survive on any motor, so I distinguish the outcomes by rhythm and leave the strengths alone.

Success becomes two beats of 40 ms with 60 ms of silence between them. Warning uses the same beat twice, but with 180 ms of silence, so it feels slow where Success feels quick. Failure becomes three beats at full strength, each 60 ms long and 60 ms apart. Medium stays in the default case, and Heavy keeps 1.0 and 60 ms in a case of its own. Light and Selection need no change, and I leave them equal because neither reports an outcome.

SDL_HapticRumblePlay takes one strength and one length, so a rhythm needs several calls spread over time. Sleeping between them inside Vibrate would block the caller, for Failure by at least 240 ms before the last beat, which a game loop cannot afford. Advancing the rhythm from a per-frame update would need a new public function and a caller for it. SDL_AddTimer avoids both: its callback returns the delay until the next call, or 0 to finish, which suits a short series of equal beats.

The cost is a second thread, because SDL runs timer callbacks on its timer thread. The callback and Vibrate both call SDL_HapticRumblePlay on the same device and both touch the state of the current rhythm. One mutex therefore guards that state and those calls. The callback returns its delay without calling the timer API, and it does no logging while it holds the lock. As far as I know, SDL does not hold its own timer lock while it runs a callback, so calling SDL_AddTimer under the mutex should not deadlock.

Overlapping pulses need a clear rule. If a Light pulse arrives 50 ms after a Failure starts, the old timer must not add two strong beats afterwards. I give each pulse a new rhythmId and pass that id to the timer as its parameter. When the callback wakes with an id that is no longer current, it returns 0 without vibrating. I prefer this to SDL_RemoveTimer, because a callback that has already begun could still slip past the removal, whereas the id is compared under the lock.

The master switch needs the same treatment. Today SetEnabled only stores the value, which is enough when a pulse is a single call that is over in at most 60 ms. With rhythms, a Failure could go on beating after haptics have been switched off. SetEnabled(false) therefore also moves rhythmId on, under the mutex, so no later beat starts. A beat that is already running finishes, as it does now. Switching on again does not revive the old rhythm, because its id stays stale.

I don't ask the enabled source again between beats. The header describes it as asked at every pulse, and a rhythm is still one pulse. The sound controller's source reads the player's vibration setting, and I have no reason to assume that this read is safe on SDL's timer thread. If the player turns that setting off in the middle of a rhythm, the remaining beats still play, and even for Failure they are over about 300 ms after the start.

Timers can also be unavailable. I initialise SDL_INIT_TIMER once, right after the vibrator has been opened, and log a warning if that fails. I keep this apart from opening the device, because a missing timer is no reason to give up vibration altogether. If SDL_AddTimer then cannot start a timer, the first beat has already been played, so Success still gives one beat of 0.6 for 40 ms, which is exactly today's behaviour.

Take Success as an example. At present it makes one call with 0.6 and 40, and the vibration ends after 40 ms, the same as for Medium. With the rhythm, the first call is the same, and the timer is set to 40 plus 60, so 100 ms. The callback then plays the second beat, beatsLeft drops from 1 to 0, and it returns 0. The whole pulse lasts about 140 ms.

Failure shows the repeating case. Now it is a single call with 1.0 and 60. In future beatsLeft starts at 2 and the timer fires after 120 ms. The callback plays the second beat, finds one beat left and returns 120, so the third beat starts at about 240 ms and the callback returns 0. Warning waits 220 ms for its second beat. Medium has a single beat, so no timer is started for it.

The new code sits inside __ANDROID__ blocks, so desktop builds behave as before, and the existing tests that compare PlayedCount before and after a pulse should still hold: a rhythm comes from one Play call and should count once. The rhythms themselves need a check on a device. That check should confirm that Success, Warning and Failure can be told apart, that a Light pulse during a Failure leaves no stray beats, and that SetEnabled(false) right after a Failure silences the remaining ones.

@@ -11,6 +11,9 @@
 
 #if defined(__ANDROID__)
 #include <SDL.h>
+
+#include <cstdint>
+#include <mutex>
 #endif
 
 namespace Platform {
@@ -21,6 +24,29 @@
 int played = 0;
 
 #if defined(__ANDROID__)
+// The beats of the current pulse that are still to come. SDL's timer thread plays them, so
+// beatMutex guards these values and every SDL_HapticRumblePlay call.
+struct Rhythm {
+    SDL_Haptic* haptic;
+    float strength;
+    Uint32 ms;
+    Uint32 pauseMs;
+    int beatsLeft;
+};
+std::mutex beatMutex;
+Rhythm rhythm = {};
+// Changes with each pulse and when the master switch goes off; a timer with an older id then ends.
+std::uintptr_t rhythmId = 0;
+
+// Plays one beat on the timer thread. The result is the delay until the next beat; 0 ends the
+// timer.
+Uint32 SDLCALL PlayNextBeat(Uint32 /*interval*/, void* id) {
+    std::lock_guard<std::mutex> lock(beatMutex);
+    if (reinterpret_cast<std::uintptr_t>(id) != rhythmId) return 0;
+    SDL_HapticRumblePlay(rhythm.haptic, rhythm.strength, rhythm.ms);
+    return --rhythm.beatsLeft > 0 ? rhythm.ms + rhythm.pauseMs : 0;
+}
+
 // SDL shows the phone's vibrator as haptic device 0 (the manifest holds the VIBRATE permission).
 void Vibrate(Haptics::Kind kind) {
     // The device is opened once, at the first pulse, and the result is kept. A failure is kept as
@@ -36,28 +62,53 @@
             h = nullptr;
         }
         if (!h) Log::Warn(std::string("haptics: no vibrator (") + SDL_GetError() + ")");
+        // Only the later beats of a rhythm need the timer, so the vibrator is kept without it.
+        if (h && SDL_InitSubSystem(SDL_INIT_TIMER) != 0)
+            Log::Warn(std::string("haptics: no timer (") + SDL_GetError() + ")");
         return h;
     }();
     if (!haptic) return;
-    // The strength for Success, Warning and Medium, which reach the default case. SDL takes it on
-    // a scale from 0 to 1.
+    // One beat of Success, Warning and Medium. SDL takes the strength on a scale from 0 to 1.
     float strength = 0.6f;
     Uint32 ms = 40;
+    // The outcomes differ in the number of beats and the silence between them, since not every
+    // vibrator can change its strength.
+    Uint32 pauseMs = 0;
+    int beats = 1;
     switch (kind) {
+        case Haptics::Kind::Success:
+            pauseMs = 60;
+            beats = 2;
+            break;
+        case Haptics::Kind::Warning:
+            pauseMs = 180;
+            beats = 2;
+            break;
         case Haptics::Kind::Light:
         case Haptics::Kind::Selection:
             strength = 0.3f;
             ms = 15;
             break;
         case Haptics::Kind::Heavy:
+            strength = 1.0f;
+            ms = 60;
+            break;
         case Haptics::Kind::Failure:
+            pauseMs = 60;
+            beats = 3;
             strength = 1.0f;
             ms = 60;
             break;
         default:
             break;
     }
+    std::lock_guard<std::mutex> lock(beatMutex);
+    rhythm = {haptic, strength, ms, pauseMs, beats - 1};
+    // The new id ends an earlier rhythm that still has beats to play.
+    ++rhythmId;
     SDL_HapticRumblePlay(haptic, strength, ms);
+    // If no timer can be started, the pulse is its first beat alone.
+    if (beats > 1) SDL_AddTimer(ms + pauseMs, PlayNextBeat, reinterpret_cast<void*>(rhythmId));
 }
 #endif
 }  // namespace
@@ -98,6 +149,13 @@
 
 void Haptics::SetEnabled(bool value) {
     enabled = value;
+#if defined(__ANDROID__)
+    // Switching off also drops the beats of a rhythm that have not started yet.
+    if (!value) {
+        std::lock_guard<std::mutex> lock(beatMutex);
+        ++rhythmId;
+    }
+#endif
 }
 
 void Haptics::SetEnabledSource(std::function<bool()> source) {
